The bitmap tests look at single pixels, so much of what `TBitmap` and `TCanvas` promise can break while the tests still pass. After a resize or a format change, the tests should check every pixel of the picture. They should also cover shrinking a bitmap and enlarging it again, the palette index that new 8-bit pixels get, and a refused height on a bitmap that already holds a picture. Copying a bitmap, moving one that has a canvas, and drawing text that runs over all four edges need checks too. Existing checks must stay at least as strict.

The resize test grows its bitmap to 4 by 3 and then reads three pixels: (0, 0), (1, 1) and (3, 2). That picture has twelve pixels, so nine of them go unexamined. The comment just above says that each old row has to move and that a plain copy of the buffer would misplace pixels. That kind of fault often leaves some pixels right and others wrong, so sampling is a weak way to catch it.

The contract in `platform/bitmap.h` is about the picture as a whole: the old picture stays anchored at the top-left corner, and new pixels become white in 24-bit format or palette index 0 in 8-bit format. I want the tests to compare at that level. A small helper that collects `PixelRGB` for every position, row by row from the top, gives a value that `EXPECT_EQ` can compare and print. `PixelRGB` is right for this because it returns 0xRRGGBB whatever the pixel format is.

The alternative is to compare the memory behind `Bits()`. I reject it because those bytes include the row padding, and the contract says nothing about the value of padding bytes. Raw memory also cannot be compared across a format change, where the bytes differ although the picture must be the same. More single-pixel checks would work, but they would be longer and harder to read than a picture written out as rows.

For the growth to 4 by 3, the expected rows are 0xFFFF11 followed by three white pixels, then white, 0x22FFFF and two white pixels, then four white pixels. Suppose a faulty resize left pixel (2, 0) black. The present three checks would still pass, because none of them reads that position. The whole-picture comparison fails on the first row. The three pixels that are checked today are contained in it with the same values, so nothing is loosened.

Shrinking deserves a check of its own, and the most telling form is to shrink and then grow again. Going from 4 by 3 to 1 by 1 keeps only the top-left pixel. Growing to 2 by 2 must then give 0xFFFF11 and three white pixels. In particular, (1, 1) must be white and not the earlier 0x22FFFF, because that pixel was cut off and its place is now a new one. A resize that merely changed the dimensions over an old buffer would be exposed here.

The 8-bit test has a similar gap. It sets palette entry 7 to 10, 20, 30, stores index 7 in one pixel and expects 0x0A141E, both before and after the conversion to 24 bits. No check there looks at a pixel that growth adds in the 8-bit format. The rule differs from the 24-bit one, since the new pixel gets index 0 and its colour is whatever entry 0 holds.

I give entry 0 the colour 1, 2, 3 before growing to 2 by 2. The default entry is all zeros, so without this step a pixel filled with some other unused index would also show 0x000000 and look correct. With it, the picture must be 0x0A141E and 0x010203 in the top row and 0x010203 twice below. The same picture is expected again after the conversion, so the conversion is checked on every pixel, including the added ones.

The refusal test tries a width of `MaxSide + 1` and a width of -1, then sees that `Width()` is still 0. In both calls it is the width that is unacceptable, and an empty bitmap has no picture to lose. The header caps each side, so I want the height tried as well, on a 2 by 1 bitmap with one changed blue byte. After the exception its picture must equal the one taken before the call. Comparing pictures also covers the dimensions, because the number of rows and their lengths are part of the value.

`TBitmap` declares its own copy and move operations, so they are worth pinning down. For the copy constructor I use an 8-bit bitmap, because then the picture depends on both the pixel memory and the palette. The copy must first look the same. Then I change a pixel index and palette entry 7 in the copy only. The source must keep its picture, while both pixels of the copy become 0x28323C, which is 40, 50, 60.

The move has a more specific hazard. `TCanvas` holds a reference to its target bitmap, and the header says that each bitmap keeps its own canvas. If a move handed the canvas object over together with the pixels, text drawn through the new bitmap's canvas would still go to the old bitmap. The test therefore draws on the source first, so that its canvas exists, and then moves it. It expects the same picture in the new bitmap, then draws a different text there and expects the picture to change. I assert nothing about the source after the move, since the header does not describe its state.

For clipping, `platform/canvas.h` promises that pixels outside the bitmap are clipped. I draw "Hello" at (0, 0) on a bitmap exactly as large as its `TextExtent`. I then draw it at (-3, -2) on a bitmap that is 6 pixels narrower and 4 pixels lower. The second bitmap must show the first one without 3 columns at each side and without 2 rows at the top and the bottom. This puts text across all four edges in one call, and a mistake that wraps ink into a neighbouring row changes the comparison.

A comparison between two drawings could pass if neither drew anything. So I keep the white picture of the smaller bitmap from before the drawing and require that the expected part differs from it. The sizes come from the font's own measurements, so the test holds no pixel widths of glyphs. At the default character height of 11 both reduced dimensions stay well above zero.

The remaining work is small. The helper needs `<cstdint>` for the colour type, and the move test needs `<utility>` for `std::move`. The opening comment of the test file should mention copying, since it summarises what is tested. The expected values follow from the contracts in the headers and from checks that already stand, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// The bitmap's layout and resizing rules, text on its canvas in the program's font, and text
-// broken into lines of a width.
+// The bitmap's layout, resizing and copying rules, text on its canvas in the program's font, and
+// text broken into lines of a width.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+// The colours of a whole picture as PixelRGB gives them, row by row from the top.
+using TPicture = std::vector<std::vector<std::uint32_t>>;
+
+TPicture PictureOf(const TBitmap& bm) {
+    TPicture rows(bm.Height());
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x)
+            rows[y].push_back(bm.PixelRGB(x, y));
+    return rows;
+}
 
 TEST(Bitmap, RowsAreBottomUpAndPaddedToFourBytes) {
     TBitmap bm;
@@ -42,9 +55,14 @@
     // Each old row therefore has to move; a plain copy of the old buffer would misplace the
     // pixels.
     bm.SetSize(4, 3);
-    EXPECT_EQ(bm.PixelRGB(0, 0), 0xFFFF11u);
-    EXPECT_EQ(bm.PixelRGB(1, 1), 0x22FFFFu);
-    EXPECT_EQ(bm.PixelRGB(3, 2), 0xFFFFFFu);
+    const std::uint32_t white = 0xFFFFFF;
+    EXPECT_EQ(PictureOf(bm), (TPicture{{0xFFFF11, white, white, white},
+                                       {white, 0x22FFFF, white, white},
+                                       {white, white, white, white}}));
+    // What shrinking cuts off is gone: growing again gives white, not the old pixel (1, 1).
+    bm.SetSize(1, 1);
+    bm.SetSize(2, 2);
+    EXPECT_EQ(PictureOf(bm), (TPicture{{0xFFFF11, white}, {white, white}}));
 }
 
 TEST(Bitmap, EightBitPixelsShowTheirPaletteEntry) {
@@ -55,8 +73,13 @@
     bm.Palette()[7] = {10, 20, 30, 0};
     bm.ScanLine(0)[0] = 7;
     EXPECT_EQ(bm.PixelRGB(0, 0), 0x0A141Eu);
+    // A pixel that growing adds has index 0, so it shows entry 0 and is not simply white.
+    bm.Palette()[0] = {1, 2, 3, 0};
+    bm.SetSize(2, 2);
+    const TPicture grown = {{0x0A141E, 0x010203}, {0x010203, 0x010203}};
+    EXPECT_EQ(PictureOf(bm), grown);
     bm.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(bm.PixelRGB(0, 0), 0x0A141Eu) << "converted, not reinterpreted";
+    EXPECT_EQ(PictureOf(bm), grown) << "converted, not reinterpreted";
 }
 
 TEST(Bitmap, SizesBeyondTheCapAreRefusedBeforeAllocating) {
@@ -65,6 +88,39 @@
     EXPECT_THROW(bm.SetSize(-1, 4), platform::Exception);
     // A refused size leaves the bitmap as it was, here still empty.
     EXPECT_EQ(bm.Width(), 0);
+    // A bitmap that holds a picture keeps it, here when the height is the side refused.
+    bm.SetSize(2, 1);
+    bm.ScanLine(0)[0] = 0x11;
+    const TPicture before = PictureOf(bm);
+    EXPECT_THROW(bm.SetSize(2, TBitmap::MaxSide + 1), platform::Exception);
+    EXPECT_EQ(PictureOf(bm), before);
+}
+
+TEST(Bitmap, ACopyHasItsOwnPixelsAndPalette) {
+    TBitmap bm;
+    bm.SetPixelFormat(TPixelFormat::pf8bit);
+    bm.SetSize(2, 1);
+    bm.Palette()[7] = {10, 20, 30, 0};
+    bm.ScanLine(0)[1] = 7;
+    const TPicture before = PictureOf(bm);
+    TBitmap copy(bm);
+    EXPECT_EQ(PictureOf(copy), before);
+    copy.ScanLine(0)[0] = 7;
+    copy.Palette()[7] = {40, 50, 60, 0}; // 0x28, 0x32, 0x3C
+    EXPECT_EQ(PictureOf(copy), (TPicture{{0x28323C, 0x28323C}}));
+    EXPECT_EQ(PictureOf(bm), before);
+}
+
+TEST(Bitmap, AMovedPictureIsDrawnOnByTheCanvasOfItsNewBitmap) {
+    TBitmap from;
+    from.SetSize(40, 20);
+    from.Canvas().TextOut(1, 2, "Hi");
+    const TPicture before = PictureOf(from);
+    TBitmap to(std::move(from));
+    EXPECT_EQ(PictureOf(to), before);
+    // A canvas refers to its bitmap. One that moved along would still draw on the old bitmap.
+    to.Canvas().TextOut(1, 2, "No");
+    EXPECT_NE(PictureOf(to), before);
 }
 
 TEST(Canvas, TextIsBlackOnWhiteInItsCellAndMeasuredByAdvances) {
@@ -95,6 +151,23 @@
     EXPECT_EQ(other, 0) << "1-bit glyphs: no grey";
 }
 
+TEST(Canvas, TextIsClippedAtAllFourEdges) {
+    TBitmap whole, part;
+    const platform::TSize size = whole.Canvas().TextExtent("Hello");
+    whole.SetSize(size.Width, size.Height);
+    whole.Canvas().TextOut(0, 0, "Hello");
+    // The part lacks 3 columns at each side of the text cell and 2 rows at its top and bottom.
+    part.SetSize(size.Width - 6, size.Height - 4);
+    const TPicture blank = PictureOf(part);
+    part.Canvas().TextOut(-3, -2, "Hello");
+    const TPicture rows = PictureOf(whole);
+    TPicture expected;
+    for (int y = 2; y < size.Height - 2; ++y)
+        expected.emplace_back(rows[y].begin() + 3, rows[y].end() - 3);
+    EXPECT_NE(expected, blank) << "the part that is left has ink";
+    EXPECT_EQ(PictureOf(part), expected);
+}
+
 // Each width is the width of a ruler text in the program's font.
 TEST(WrapText, BreaksAtLineFeedsThenAtTheLastSpaceThatFitsThenInsideAnOverlongWord) {
     const auto face = platform::TFontFace::Open(platform::TFontSpec{});
